CInPlaceComboBoxCtrl repeats itself wherever it deals with its drop-down. Three places work out independently that the popup window is the parent of the list view. The two paths that notice a close-up each test and clear m_popupOpen in their own way. The list's width calculation and the search for the entry matching the initial value are spelled out inside functions that have another job. Please tidy this up so that each of these rules is stated in one place. Behaviour must stay exactly as it is: same popup width and colours, same selected entry, and one queued close-up per closing of the drop-down.

The control depends on one fact about QComboBox in three separate places: the list returned by view() sits in a popup window, and that window is view()->parentWidget(). The constructor uses the expression to install the event filter, eventFilter uses it to recognise the window, and applyTheme uses it to pass on the palette. Only the comment in applyTheme says that the drop-down is a window of its own, so a reader of the other two has to work that out again.

The second repetition concerns m_popupOpen. hidePopup copies the flag into closingUp, clears it, calls the base class and then queues the close-up. eventFilter tests the same flag in its condition, clears it in the body and queues the same close-up. Both mean that whoever notices the closing first claims it, but the two pieces of code look different enough to hide that.

The remaining two points are about mixed levels rather than literal copies. showPopup is mostly arithmetic about scroll bar extent and frame width, with the actual opening at its end. ensureSelection contains the whole matching rule, including the empty-value check, between its test of the current index and the call that sets it. Both functions read better if they only say what they want.

The header stays as it is, because XrefInPlaceComboBoxCtrl derives from this class and the refactoring has no need of new declarations. That rules out new private members, so the shared parts go into an anonymous namespace in the source file. Everything they need is reachable through public const functions of QComboBox: view(), style() and findText().

For the popup I use a small class, DropDown, built from a const QComboBox&. It looks up the list and its parent once and offers PopupWindow, SetPalette and FitToChoices. Free functions would also work, but each would have to fetch the view and often its parent again, and that is the knowledge I want in a single spot. The object is a temporary used within one expression, so holding a reference to the combo box raises no lifetime question.

The width calculation has one detail that must survive the move. The present code asks the combo box's style() for PM_ScrollBarExtent and passes the view only as the widget argument. Asking the list for its style would look natural inside DropDown, but the two styles can differ if somebody sets a style on the combo box alone. I therefore keep a reference to the combo box and query its style.

As an example, take a column size hint of 180, a frame width of 1 and a scroll bar extent of 17. With the policy ScrollBarAlwaysOn, the present lines give 180 + 17 + 2 * 1, which is 199; with any other policy the scroll bar term is 0 and the result is 182. ScrollBarWidth returns 17 or 0 under the same condition, so FitToChoices sets the same 199 or 182 as the minimum width.

For the flag I use std::exchange(m_popupOpen, false), which returns the old value and clears the flag in one step. In hidePopup it replaces the copy and the assignment. In eventFilter it becomes the last operand of the condition, after the event type and the watched object have matched. That position matters: if it stood earlier, a Hide event from some other watched object could clear the flag without queuing anything.

One effect of that order is that a Hide event arriving while the flag is already false now looks up the popup window before the flag stops it. The lookup only reads pointers, since the constructor has already made the combo box create its view. The outcome is the same: closeUpLater is not called, and the event goes on to QComboBox::eventFilter.

I considered moving the flag test into closeUpLater so that both callers could simply call it. Then hidePopup would have to call it either before or after QComboBox::hidePopup(). Calling it before would queue the close-up too early, because the base class may process events while it closes the list, and the edit could then end before the choice is in. Calling it after would leave m_popupOpen true while the base class closes the list, and the focus handling probably depends on that flag. Clearing first and queuing last, as hidePopup does today, is the safe order, so I keep it.

That order also explains why a normal closing queues only one close-up. hidePopup clears the flag, and when the base class then hides the window, the Hide event reaches eventFilter with the flag already false. If the system hides the window without calling hidePopup, eventFilter finds the flag true, clears it and queues the close-up itself. Both sequences behave this way before and after the refactoring, and a short comment in eventFilter now says so.

The matching rule becomes findChoice, which returns an index or -1. The empty-value check moves with it, because it is part of the rule: every text starts with an empty string, so without the check a prefix search for an empty value would select the first entry. ensureSelection keeps its early return for an existing selection and its test for a negative index, and it still calls setCurrentIndex only with a valid entry.

Take the choices "Attachment" and "Overlay" with the initial value "over". Today the MatchFixedString search gives -1, the MatchStartsWith search gives 1, and entry 1 is selected. findChoice runs the same two searches in the same order and returns 1. For the value "OVERLAY" the first search already gives 1, since neither flag asks for case sensitivity, and the second search is skipped. For an empty value the present code returns false before searching, and findChoice returns -1, which ensureSelection turns into the same false.

The existing tests open and close the drop-down through showPopup and hidePopup, so they already exercise the flag and the width code. The cases worth pinning down are an exact match that wins over an earlier prefix match, an empty initial value that selects nothing, and a popup window hidden directly, which must end the edit once. A theme change should also leave the same palette on the combo box, the popup window and the list. None of these expectations is new, so such tests should pass equally against the present code.

@@ -9,6 +9,66 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QStyle>
+
+#include <utility>
+
+namespace {
+
+/// The drop-down of a combo box: the list of choices and the window of its own that holds it.
+class DropDown
+{
+public:
+    explicit DropDown(const QComboBox& combo)
+        : m_combo(combo), m_list(combo.view()), m_popupWindow(m_list->parentWidget())
+    {
+    }
+
+    QWidget* PopupWindow() const { return m_popupWindow; }
+
+    /// Gives @p palette to the window, which takes none from the combo box, and to the list.
+    void SetPalette(const QPalette& palette) const
+    {
+        m_popupWindow->setPalette(palette);
+        m_list->setPalette(palette);
+    }
+
+    /// A cell can be narrower than its choices; the list then widens to show them whole.
+    void FitToChoices() const
+    {
+        m_list->setMinimumWidth(m_list->sizeHintForColumn(0) + ScrollBarWidth()
+                                + 2 * m_list->frameWidth());
+    }
+
+private:
+    /// The width that a permanent scroll bar takes beside the choices; 0 without one.
+    int ScrollBarWidth() const
+    {
+        if (m_list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+            return 0;
+        // The style of the combo box decides, not that of the list.
+        return m_combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
+    }
+
+    const QComboBox& m_combo;
+    QAbstractItemView* const m_list;
+    QWidget* const m_popupWindow;
+};
+
+/// The entry of @p combo that @p value selects, as typing in a drop-down list does: the entry
+/// equal to the value, else the first one that starts with it, letter case aside. Returns -1
+/// when there is none.
+int findChoice(const QComboBox& combo, const QString& value)
+{
+    // Every entry starts with an empty value; that must not select the first one.
+    if (value.isEmpty())
+        return -1;
+    const int equal = combo.findText(value, Qt::MatchFixedString);
+    if (equal >= 0)
+        return equal;
+    return combo.findText(value, Qt::MatchStartsWith);
+}
+
+} // namespace
 
 CInPlaceComboBoxCtrl::CInPlaceComboBoxCtrl(int item, int subItem, const QStringList& choices,
                                            const QString& initialValue)
@@ -20,7 +80,7 @@
             &CInPlaceComboBoxCtrl::applyTheme);
     // The system also closes the drop-down without asking the combo box (the window loses the
     // activation, another popup opens); that close-up must end the edit too.
-    view()->parentWidget()->installEventFilter(this);
+    DropDown(*this).PopupWindow()->installEventFilter(this);
 }
 
 CInPlaceComboBoxCtrl::~CInPlaceComboBoxCtrl() = default;
@@ -38,19 +98,14 @@
 void CInPlaceComboBoxCtrl::showPopup()
 {
     m_popupOpen = true;
-    // A cell can be narrower than its choices; the list then widens to show them whole.
-    const int scrollBar = view()->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
-                              ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view())
-                              : 0;
-    view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar + 2 * view()->frameWidth());
+    DropDown(*this).FitToChoices();
     QComboBox::showPopup();
 }
 
 void CInPlaceComboBoxCtrl::hidePopup()
 {
     // The combo box also calls this when no list is showing; only a real close-up ends the edit.
-    const bool closingUp = m_popupOpen;
-    m_popupOpen = false;
+    const bool closingUp = std::exchange(m_popupOpen, false);
     QComboBox::hidePopup();
     if (closingUp)
         closeUpLater();
@@ -58,10 +113,10 @@
 
 bool CInPlaceComboBoxCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Hide && m_popupOpen && watched == view()->parentWidget()) {
-        m_popupOpen = false;
+    // When hidePopup closes the list, it has cleared the flag before the window hides.
+    if (event->type() == QEvent::Hide && watched == DropDown(*this).PopupWindow()
+        && std::exchange(m_popupOpen, false))
         closeUpLater();
-    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -119,13 +174,7 @@
 {
     if (currentIndex() >= 0)
         return true;
-    if (m_initialValue.isEmpty())
-        return false;
-    // As typing in a drop-down list does: the entry equal to the value, else the first one that
-    // starts with it, letter case aside.
-    int index = findText(m_initialValue, Qt::MatchFixedString);
-    if (index < 0)
-        index = findText(m_initialValue, Qt::MatchStartsWith);
+    const int index = findChoice(*this, m_initialValue);
     if (index < 0)
         return false;
     setCurrentIndex(index);
@@ -148,9 +197,7 @@
 {
     const QPalette palette = CZuUiTheme::Instance().Palette();
     setPalette(palette);
-    // The drop-down is a window of its own, which takes no palette from the combo box.
-    view()->parentWidget()->setPalette(palette);
-    view()->setPalette(palette);
+    DropDown(*this).SetPalette(palette);
 }
 
 LabelEditInfo CInPlaceComboBoxCtrl::makeRecord(bool withText) const
